The tests of the default location's clock check only the day, hour and minute of each moment. A result with the wrong month, year or second passes, although PresentMoment carries all six fields and a chart cast for the present needs the whole date. Have the clock cases check the full date and time, including places whose local date is in another year than UT and moments around a leap day. The clock at a plain offset from UT deserves direct cases too, and a computed moment should be shown to select the right zone for the computer's place.

DefaultLocationClockFromUt runs a table of moments through DefaultLocationMoment and compares three fields of the result with the table: day, hour and minute. MomentCase has no columns for anything else, so the year, month and second of the returned PresentMoment are never looked at. The loop also checks valid, but that flag says only that the clock could be read as a date, not that the date is right.

The gap matters because the unchecked fields are the ones a calendar conversion most easily gets wrong. The C library's broken-down time counts months from 0 and years from 1900, and an implementation that forgets either correction still returns the right day, hour and minute. A present-moment chart for such a date would be cast for another month or another century, and these cases would not notice.

Take the row for Paris in summer. The moment kJuly1At10Ut is 2026-07-01 10:00:00 UT, and the row expects day 1, hour 12, minute 0. A result with month 6 and year 126 satisfies the present checks completely. With the wider row the expectation is 2026, 7, 1, 12, 0, 0, so both wrong fields fail, and the message carries the name of the case.

The seconds have a similar problem in the row for the second before the spring change. Its input is kParisSpringForward - 1, chosen for that exact second, yet the row states only day 29, hour 1 and minute 59. A clock that drops the seconds would read 01:59:00 and pass. Once the row ends in 1, 59, 59, the case checks the boundary its name describes.

I widen the existing table rather than write a second one with the full date beside it. The moments are already well chosen, and a parallel table would repeat each zone and offset while leaving the old rows half checked. The columns go in calendar order, year to second, so that a row reads like the civil time in the comments on the constants. The day, hour and minute expected today keep their values, so no check becomes weaker.

Widening alone is not enough, because the nine present rows all fall in 2026 and none of them has a local month or year different from that of UT. I therefore need two more reference moments. The first is 2027-01-01 00:00:00 UT, which is 1798761600, and the second is 2028-02-29 00:00:00 UT, which is 1835395200. Both follow from the January constant: 2026 begins at 1767225600, adding 365 days gives the first, and another 365 plus 59 days gives the second.

Around New Year the interesting places lie on both sides of UT. At 1798761600 New York is five hours behind, so its clock still shows 2026-12-31 19:00:00. One second earlier New Delhi, at five and a half hours ahead, already shows 2027-01-01 05:29:59. Sydney adds summer time in the southern summer: eleven hours before the UT New Year its clock reads exactly midnight of 1 January 2027. Its stored zone of -600 would give 23:00 on 31 December, so that row also tells the zone id from the fixed zone.

For the leap day I use fixed zones, so that these rows depend on the calendar alone and not on any zone's rules. Four hours before 29 February begins in UT, a zone of -330 already reads 01:30 on the 29th. A full day after it begins, a zone of 300 still reads 19:00 on the 29th. An implementation that skips the leap day, or leaves it too early, fails one of the two.

MomentAtOffset deserves cases of its own, because it takes an offset in seconds while the fixed zones of DefaultLocationMoment are in minutes. The table above therefore cannot show that seconds within an offset survive. An offset of 561 seconds at 10:00:00 UT must give 10:09:21, and an offset of -36001 seconds must go back to 23:59:59 on 30 June. Offsets of one second either way across New Year and at the end of the leap day check the carry at its narrowest. The declaration also says that the moment is valid and its text is left empty, so I check both there. I do not claim the empty text for DefaultLocationMoment, whose declaration does not mention it.

FindSystemZonePlace can take a local moment and then uses the zone in force at it. The test for this fills in its july moment by hand, so it does not show that a moment from the clock functions works as that argument. I keep the hand-built case and follow it with one that passes the result of DefaultLocationMoment for kJuly1At10Ut. The UT argument stays the January moment, so the expected -120 can come only from the July date in the local moment. With January's date the answer would be -60.

I leave out moments before 1970. Their local seconds are negative and would exercise rounding toward the past, but these functions serve the present moment, and nothing in their declarations speaks about that range. An expectation there would be my own guess about the contract. The new dates lie in 2027 and 2028, so the zone-id rows around New Year rely only on the current winter time of New York, the fixed offset of India and the summer time of Sydney.

All of this stays in the test code, and the expectations follow from calendar arithmetic, the offsets of the zones and the declared contracts. If a row fails, the first thing to look at is probably the conversion from seconds to civil fields. Since every comparison prints the case name, the failing field and the place can be read straight from the output.

@@ -17,33 +17,74 @@
 constexpr int64_t kJuly1At10Ut = 1782900000;         // 2026-07-01 10:00:00 UT
 constexpr int64_t kJanuary15At0630Ut = 1768458600;   // 2026-01-15 06:30:00 UT
 constexpr int64_t kParisSpringForward = 1774746000;  // 2026-03-29 01:00:00 UT: Paris 02:00 CET -> 03:00 CEST
+constexpr int64_t kNewYear2027 = 1798761600;         // 2027-01-01 00:00:00 UT
+constexpr int64_t kLeapDay2028 = 1835395200;         // 2028-02-29 00:00:00 UT
 
 struct MomentCase {
     const char* name;
     int64_t utc;
     const char* zoneId;  // "" for none
     int zoneWest;        // fixed zone, minutes west positive
-    int day, hour, minute;
+    int year, month, day, hour, minute, second;
 };
 
 TEST(PresentMomentTest, DefaultLocationClockFromUt) {
     const MomentCase cases[] = {
-        {"New Delhi, fixed zone", kJanuary15At0630Ut, "", -330, 15, 12, 0},
-        {"New Delhi, zone id", kJanuary15At0630Ut, "Asia/Kolkata", 0, 15, 12, 0},
-        {"Paris in summer: CEST, not the stored CET", kJuly1At10Ut, "Europe/Paris", -60, 1, 12, 0},
-        {"Paris in winter", kJanuary15At0630Ut, "Europe/Paris", -60, 15, 7, 30},
-        {"Paris a second before the change", kParisSpringForward - 1, "Europe/Paris", -60, 29, 1, 59},
-        {"Paris at the change", kParisSpringForward, "Europe/Paris", -60, 29, 3, 0},
-        {"New York in winter", kJanuary15At0630Ut, "America/New_York", 300, 15, 1, 30},
-        {"unknown id: the fixed zone", kJanuary15At0630Ut, "Mars/Olympus_Mons", 300, 15, 1, 30},
-        {"Sydney the next day", kJuly1At10Ut + 14 * 3600, "Australia/Sydney", -600, 2, 10, 0},
+        {"New Delhi, fixed zone", kJanuary15At0630Ut, "", -330, 2026, 1, 15, 12, 0, 0},
+        {"New Delhi, zone id", kJanuary15At0630Ut, "Asia/Kolkata", 0, 2026, 1, 15, 12, 0, 0},
+        {"Paris in summer: CEST, not the stored CET", kJuly1At10Ut, "Europe/Paris", -60, 2026, 7, 1, 12, 0, 0},
+        {"Paris in winter", kJanuary15At0630Ut, "Europe/Paris", -60, 2026, 1, 15, 7, 30, 0},
+        {"Paris a second before the change", kParisSpringForward - 1, "Europe/Paris", -60, 2026, 3, 29, 1, 59, 59},
+        {"Paris at the change", kParisSpringForward, "Europe/Paris", -60, 2026, 3, 29, 3, 0, 0},
+        {"New York in winter", kJanuary15At0630Ut, "America/New_York", 300, 2026, 1, 15, 1, 30, 0},
+        {"unknown id: the fixed zone", kJanuary15At0630Ut, "Mars/Olympus_Mons", 300, 2026, 1, 15, 1, 30, 0},
+        {"Sydney the next day", kJuly1At10Ut + 14 * 3600, "Australia/Sydney", -600, 2026, 7, 2, 10, 0, 0},
+        // The local date in another year than UT's, and around a leap day.
+        {"New York still in the old year", kNewYear2027, "America/New_York", 300, 2026, 12, 31, 19, 0, 0},
+        {"New Delhi already in the new year", kNewYear2027 - 1, "Asia/Kolkata", -330, 2027, 1, 1, 5, 29, 59},
+        {"Sydney's midnight, summer time", kNewYear2027 - 11 * 3600, "Australia/Sydney", -600, 2027, 1, 1, 0, 0, 0},
+        {"already the leap day", kLeapDay2028 - 4 * 3600, "", -330, 2028, 2, 29, 1, 30, 0},
+        {"still the leap day", kLeapDay2028 + 24 * 3600, "", 300, 2028, 2, 29, 19, 0, 0},
     };
     for (const MomentCase& c : cases) {
         const PresentMoment m = DefaultLocationMoment(c.utc, c.zoneId, c.zoneWest);
         EXPECT_TRUE(m.valid) << c.name;
+        EXPECT_EQ(m.year, c.year) << c.name;
+        EXPECT_EQ(m.month, c.month) << c.name;
         EXPECT_EQ(m.day, c.day) << c.name;
         EXPECT_EQ(m.hour, c.hour) << c.name;
         EXPECT_EQ(m.minute, c.minute) << c.name;
+        EXPECT_EQ(m.second, c.second) << c.name;
+    }
+}
+
+// The offset is in seconds here, so a carry of one second can be asked for.
+TEST(PresentMomentTest, ClockAtAnOffsetFromUt) {
+    struct OffsetCase {
+        const char* name;
+        int64_t utc;
+        int offsetEast;  // seconds
+        int year, month, day, hour, minute, second;
+    };
+    const OffsetCase cases[] = {
+        {"UT itself", kJuly1At10Ut, 0, 2026, 7, 1, 10, 0, 0},
+        {"an offset with seconds", kJuly1At10Ut, 561, 2026, 7, 1, 10, 9, 21},
+        {"back into June", kJuly1At10Ut, -36001, 2026, 6, 30, 23, 59, 59},
+        {"a second into the new year", kNewYear2027 - 1, 1, 2027, 1, 1, 0, 0, 0},
+        {"a second back into the old year", kNewYear2027, -1, 2026, 12, 31, 23, 59, 59},
+        {"the leap day", kLeapDay2028, 0, 2028, 2, 29, 0, 0, 0},
+        {"a second past the leap day", kLeapDay2028 + 24 * 3600 - 1, 1, 2028, 3, 1, 0, 0, 0},
+    };
+    for (const OffsetCase& c : cases) {
+        const PresentMoment m = MomentAtOffset(c.utc, c.offsetEast);
+        EXPECT_TRUE(m.valid) << c.name;
+        EXPECT_EQ(m.year, c.year) << c.name;
+        EXPECT_EQ(m.month, c.month) << c.name;
+        EXPECT_EQ(m.day, c.day) << c.name;
+        EXPECT_EQ(m.hour, c.hour) << c.name;
+        EXPECT_EQ(m.minute, c.minute) << c.name;
+        EXPECT_EQ(m.second, c.second) << c.name;
+        EXPECT_TRUE(m.text.empty()) << c.name;
     }
 }
 
@@ -102,6 +143,10 @@
     july.hour = 12;
     const SystemZonePlace fixed = FindSystemZonePlace(*atlas, "Europe/Paris", kJanuary15At0630Ut, &july);
     EXPECT_EQ(fixed.zoneOffset, -120);
+    // The same with the moment as the default location's clock gives it.
+    const PresentMoment onClock = DefaultLocationMoment(kJuly1At10Ut, "Europe/Paris", -60);
+    const SystemZonePlace computed = FindSystemZonePlace(*atlas, "Europe/Paris", kJanuary15At0630Ut, &onClock);
+    EXPECT_EQ(computed.zoneOffset, -120);
 
     EXPECT_EQ(SystemZoneMessage(summer, "Default location", "Tools > Default Location"),
               "Default location Paris, \u00CEle-de-France, from the computer's time zone \u2014 Tools > Default "
